The write-fault tests check what a failed run reports and which files it keeps, but not whether the station is still usable afterwards. A kqtr, conhist, msgsplit or zaptwins that left its files unchanged and then stumbled over its own leftovers, or skipped the lost work, would pass. For these four programs, after a full disk, a file-size limit or a directory without write permission, the tests should also require that the next run without the fault ends with exit code 0. The history or lists must then match those of a station that never met the fault.

The header comment promises that a run into a failing write says what failed, ends with its error code and leaves every history, list and earlier output unchanged. The fields of `FaultCase` follow that promise: `exit_code`, `message`, and `kept` for the files that must come out unchanged. All of this describes the moment right after the failure. Nothing in a case says what the same program does afterwards, once there is room or permission again.

That gap matters for programs that accumulate state. kqtr and conhist rewrite a history, msgsplit replaces lists and zaptwins replaces its input. An unchanged history is only half of what a user needs, because the work of the failed run is still owed. If a program marked its log as counted before the write failed, or refused to start because a half-written working file lay about, the present checks could still be green while the station was stuck or silently short of data.

One kind of case already looks further. The row above `KqtrReportInLockedDirectory` uses `also` to call `HistoryCountsOnce` with `kqtrhist.qvx`, for a report that fails on /dev/full. The rows where the history itself cannot be written, or where the report cannot be created, have no such follow-up. They are the ones where the next run has to do the whole job.

The question is what to compare the next run with. Fixed expected bytes for a history would duplicate the programs' logic in the test. Requiring only exit code 0 would be too weak, since a program that skips the owed work can also end cleanly. The best reference is the program itself on an identical station that never met the fault. So I copy the station with `CopyTree` right after `before` is read, while it is still healthy, and run the program there too.

The copy has to be taken before the fault is set and also before `OpenToAll` runs on the scratch directory. That way an unprivileged run has the same rights in the twin as in the station. Copying also beats arranging a second station from scratch, because both runs then certainly start from the same bytes. The twin run needs its own `cwd` and its own `DOS_ROOT`. Everything else in its `RunSpec` stays as in the failed run, including the user, except that a file-size limit is lifted.

Which files to compare has to be stated per case, so `FaultCase` gets a field `rewrites` with an empty default. I place it between `keys` and `exit_code`, because designated initializers must follow declaration order and the field describes the run rather than the failure. Rows that leave it out get no copy and no extra run. The alternative, a map from program name to files, would also catch rows of the same program whose fault cannot be lifted, such as a report sent to /dev/full.

Those /dev/full rows stay without `rewrites` on purpose. Their fault is in the arguments, so repeating the run with it gone would mean a different command line. For the kqtr and conhist ones, `HistoryCountsOnce` already makes a second run under another report name.

I do not compare the whole trees. The failed run may leave a working file such as `dupes.du#`, a kqtr report may be at a different stage in the two stations, and a report could probably carry its own date. None of that is the point here. The comparison covers `kqtrhist.qvx`, `mconhist.qvx`, `msglist.bull` together with `msglist.sp`, and `data/calls.srt`, which are the files that carry the owed work.

To repeat the run, the fault has to be taken away again, and today that happens only for the permission case, in a separate `if` after the run. The other setups live in a `switch` inside the test body. I move the setup into `SetFault` and give it a counterpart, `LiftFault`, with the same four cases. For a full disk it removes the file named by `SmallDisk::kFillerName` under the case's `place`. For a size limit it resets `file_size_limit`, and for a locked directory it restores all permissions as the test does now.

`LiftFault` runs directly after the faulty run, where the permissions are restored at present. Removing the filler at that point cannot weaken the checks that follow, because the filler is not part of the station and is not a replacement temporary. The failure itself has already been recorded in `result`. The next run then comes last, after the existing checks, so it cannot blur what the failed run left behind.

Take `KqtrHistoryOnFullDisk`. Under the present lines kqtr runs once, must end with 101 and report `Runtime error 101 at write kqtrhist.qvx`, and the test is over. Under the new lines the filler then goes, kqtr runs in the untouched twin and again in the station with the same arguments, and both must end with 0. `kqtrhist.qvx` must hold the same bytes in both. A kqtr that considered the log already counted would fail here, although its history came through the full disk unchanged.

`ZaptwinsInputInLockedDirectory` shows another path. There the run gets as far as renaming `dupes.du#` to `data/calls.srt` and ends with 5. With `data` writable again, the next run starts where the earlier one may have left a `dupes.du#`, and it must still turn `data/calls.srt` into what the twin gets. In `ZaptwinsInputOnAnotherFullDisk` the station's input lies on its own small disk while the twin has none. The two runs may therefore move the result differently, yet the bytes must agree.

The new check relies on two properties of the programs. A healthy run ends with 0, which is the usual convention and which I expect of msgsplit and zaptwins as well. The compared files must also depend only on the station's files, not on the second at which the run takes place. The `HistoryCountsOnce` call suggests this for the two histories, and for the lists it is probably so, since they are made from lines of their input. Both points should be confirmed once with a plain run of each program.

Beyond the bytes, I also check `DeadTemporaries` on the station after the next run, because a successful run has no more excuse than a failed one to leave a replacement temporary or a lock file. The existing exit codes, messages and `kept` lists stay as they are in every row. The header comment gains a sentence about the next run, since it states what these tests guarantee. The cost is one copy and two more runs for each of the sixteen rows that name `rewrites`.

@@ -1,7 +1,9 @@
 // Every program that writes, run into a write that fails: a full disk (a small tmpfs that
 // is really full, a file-size limit, /dev/full) and a directory without write permission.
 // Each run must say what failed and end with its error code, and every history, list and
-// earlier output must come out of it unchanged, with no temporary left behind.
+// earlier output must come out of it unchanged, with no temporary left behind. Once the
+// fault is gone, the next run of kqtr, conhist, msgsplit or zaptwins must make up for the
+// failed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +36,9 @@
   std::string program;
   std::vector<std::string> args{};  // "{elsewhere}" stands for a directory beside the station
   std::string keys{};               // standard input, for the programs that ask
+  // The files that the failed run should have rewritten and that the next run, with the
+  // fault gone, must bring up to date; empty where no next run is made.
+  std::vector<std::string> rewrites{};
   int exit_code;
   std::string message;  // the start of the line on standard error that reports the failure
   std::vector<std::string> kept;                     // the files that must come out unchanged
@@ -135,37 +140,42 @@
     // kqtr and conhist: the history is rewritten first, the report named on the command
     // line afterwards.
     {.name = "KqtrHistoryOnFullDisk", .fault = Fault::kFullDisk, .station = Station::kLog,
-     .program = "kqtr", .args = {"{elsewhere}/kqtr.rpt"}, .exit_code = 101,
-     .message = "Runtime error 101 at write kqtrhist.qvx", .kept = kLogKept},
+     .program = "kqtr", .args = {"{elsewhere}/kqtr.rpt"}, .rewrites = {"kqtrhist.qvx"},
+     .exit_code = 101, .message = "Runtime error 101 at write kqtrhist.qvx", .kept = kLogKept},
     {.name = "KqtrHistoryPastSizeLimit", .fault = Fault::kFileSizeLimit, .station = Station::kLog,
-     .program = "kqtr", .args = {"out/kqtr.rpt"}, .exit_code = 101,
-     .message = "Runtime error 101 at write kqtrhist.qvx", .kept = kLogKept},
+     .program = "kqtr", .args = {"out/kqtr.rpt"}, .rewrites = {"kqtrhist.qvx"},
+     .exit_code = 101, .message = "Runtime error 101 at write kqtrhist.qvx", .kept = kLogKept},
     {.name = "KqtrReportOnDevFull", .fault = Fault::kDevFull, .station = Station::kLog,
      .program = "kqtr", .args = {"/dev/full"}, .exit_code = 101,
      .message = "Runtime error 101 at write /dev/full", .kept = {"msys.log", "mconhist.qvx"},
      .also = [](const fs::path& root) { HistoryCountsOnce(root, "kqtr", "kqtrhist.qvx"); }},
     {.name = "KqtrReportInLockedDirectory", .fault = Fault::kNoWritePermission,
-     .station = Station::kLog, .program = "kqtr", .args = {"new.rpt"}, .exit_code = 5,
+     .station = Station::kLog, .program = "kqtr", .args = {"new.rpt"},
+     .rewrites = {"kqtrhist.qvx"}, .exit_code = 5,
      .message = "Runtime error 5 at create new.rpt", .kept = kLogKept},
     {.name = "KqtrHistoryInLockedDirectory", .fault = Fault::kNoWritePermission,
-     .station = Station::kLog, .program = "kqtr", .args = {"out/kqtr.rpt"}, .exit_code = 5,
+     .station = Station::kLog, .program = "kqtr", .args = {"out/kqtr.rpt"},
+     .rewrites = {"kqtrhist.qvx"}, .exit_code = 5,
      .message = "Runtime error 5 at create kqtrhist.qvx", .kept = kLogKept},
     {.name = "ConhistHistoryOnFullDisk", .fault = Fault::kFullDisk, .station = Station::kLog,
-     .program = "conhist", .args = {"{elsewhere}/conhist.rpt"}, .exit_code = 101,
-     .message = "Runtime error 101 at write mconhist.qvx", .kept = kLogKept},
+     .program = "conhist", .args = {"{elsewhere}/conhist.rpt"}, .rewrites = {"mconhist.qvx"},
+     .exit_code = 101, .message = "Runtime error 101 at write mconhist.qvx", .kept = kLogKept},
     {.name = "ConhistHistoryPastSizeLimit", .fault = Fault::kFileSizeLimit,
      .station = Station::kLog, .program = "conhist", .args = {"out/conhist.rpt"},
-     .exit_code = 101, .message = "Runtime error 101 at write mconhist.qvx", .kept = kLogKept},
+     .rewrites = {"mconhist.qvx"}, .exit_code = 101,
+     .message = "Runtime error 101 at write mconhist.qvx", .kept = kLogKept},
     {.name = "ConhistReportOnDevFull", .fault = Fault::kDevFull, .station = Station::kLog,
      .program = "conhist", .args = {"/dev/full"}, .exit_code = 101,
      .message = "Runtime error 101 at write /dev/full", .kept = {"msys.log", "kqtrhist.qvx"},
      .also = [](const fs::path& root) { HistoryCountsOnce(root, "conhist", "mconhist.qvx"); }},
     {.name = "ConhistReportInLockedDirectory", .fault = Fault::kNoWritePermission,
-     .station = Station::kLog, .program = "conhist", .args = {"new.rpt"}, .exit_code = 5,
+     .station = Station::kLog, .program = "conhist", .args = {"new.rpt"},
+     .rewrites = {"mconhist.qvx"}, .exit_code = 5,
      .message = "Runtime error 5 at create new.rpt", .kept = kLogKept},
     {.name = "ConhistHistoryInLockedDirectory", .fault = Fault::kNoWritePermission,
      .station = Station::kLog, .program = "conhist", .args = {"out/conhist.rpt"},
-     .exit_code = 5, .message = "Runtime error 5 at create mconhist.qvx", .kept = kLogKept},
+     .rewrites = {"mconhist.qvx"}, .exit_code = 5,
+     .message = "Runtime error 5 at create mconhist.qvx", .kept = kLogKept},
     // kwb: kwb.dat is replaced whole; the save file is the user's, created when asked.
     {.name = "KwbReportOnFullDisk", .fault = Fault::kFullDisk, .station = Station::kLog,
      .program = "kwb", .keys = kKwbStart + kKwbReport, .exit_code = 101,
@@ -184,32 +194,36 @@
      .exit_code = 5, .message = "Runtime error 5 at create out/save.txt", .kept = kLogKept},
     // msgsplit: the new lists are built beside the old ones and replace them only whole.
     {.name = "MsgsplitOnFullDisk", .fault = Fault::kFullDisk, .station = Station::kLists,
-     .program = "msgsplit", .exit_code = 101,
+     .program = "msgsplit", .rewrites = {"msglist.bull", "msglist.sp"}, .exit_code = 101,
      .message = "Runtime error 101 at write msglist.bxx", .kept = kListsKept},
     {.name = "MsgsplitPastSizeLimit", .fault = Fault::kFileSizeLimit, .station = Station::kLists,
-     .program = "msgsplit", .exit_code = 101,
+     .program = "msgsplit", .rewrites = {"msglist.bull", "msglist.sp"}, .exit_code = 101,
      .message = "Runtime error 101 at write msglist.bxx", .kept = kListsKept},
     {.name = "MsgsplitInLockedDirectory", .fault = Fault::kNoWritePermission,
-     .station = Station::kLists, .program = "msgsplit", .exit_code = 5,
+     .station = Station::kLists, .program = "msgsplit",
+     .rewrites = {"msglist.bull", "msglist.sp"}, .exit_code = 5,
      .message = "Runtime error 5 at create msglist.bxx", .kept = kListsKept},
     // zaptwins: the kept lines go to dupes.du# in the current directory, then take the
     // input's place; across file systems they are copied there through a replacement.
     {.name = "ZaptwinsOnFullDisk", .fault = Fault::kFullDisk, .station = Station::kSorted,
-     .program = "zaptwins", .args = {"data/calls.srt"}, .exit_code = 101,
-     .message = "Runtime error 101 at write dupes.du#", .kept = {"data/calls.srt"}},
+     .program = "zaptwins", .args = {"data/calls.srt"}, .rewrites = {"data/calls.srt"},
+     .exit_code = 101, .message = "Runtime error 101 at write dupes.du#",
+     .kept = {"data/calls.srt"}},
     {.name = "ZaptwinsInputOnAnotherFullDisk", .fault = Fault::kFullDisk, .place = "data",
      .station = Station::kSorted, .program = "zaptwins", .args = {"data/calls.srt"},
-     .exit_code = 101, .message = "Runtime error 101 at write", .kept = {"data/calls.srt"}},
+     .rewrites = {"data/calls.srt"}, .exit_code = 101,
+     .message = "Runtime error 101 at write", .kept = {"data/calls.srt"}},
     {.name = "ZaptwinsPastSizeLimit", .fault = Fault::kFileSizeLimit, .station = Station::kSorted,
-     .program = "zaptwins", .args = {"data/calls.srt"}, .exit_code = 101,
-     .message = "Runtime error 101 at write dupes.du#", .kept = {"data/calls.srt"}},
+     .program = "zaptwins", .args = {"data/calls.srt"}, .rewrites = {"data/calls.srt"},
+     .exit_code = 101, .message = "Runtime error 101 at write dupes.du#",
+     .kept = {"data/calls.srt"}},
     {.name = "ZaptwinsInLockedDirectory", .fault = Fault::kNoWritePermission,
      .station = Station::kSorted, .program = "zaptwins", .args = {"data/calls.srt"},
-     .exit_code = 5, .message = "Runtime error 5 at create dupes.du#",
-     .kept = {"data/calls.srt"}},
+     .rewrites = {"data/calls.srt"}, .exit_code = 5,
+     .message = "Runtime error 5 at create dupes.du#", .kept = {"data/calls.srt"}},
     {.name = "ZaptwinsInputInLockedDirectory", .fault = Fault::kNoWritePermission,
      .place = "data", .station = Station::kSorted, .program = "zaptwins",
-     .args = {"data/calls.srt"}, .exit_code = 5,
+     .args = {"data/calls.srt"}, .rewrites = {"data/calls.srt"}, .exit_code = 5,
      .message = "Runtime error 5 at rename dupes.du# to data/calls.srt",
      .kept = {"data/calls.srt"}},
     // q7ftool: the lists of a section are replaced whole, the deletion list only grows, and
@@ -265,6 +279,69 @@
 };
 // clang-format on
 
+// Puts the fault of a case in the way of the run. `disk` is the small disk at the case's
+// place, for a full disk only.
+void SetFault(const FaultCase& c, const fs::path& scratch, const fs::path& root, SmallDisk* disk,
+              testkit::RunSpec& run_spec) {
+  switch (c.fault) {
+    case Fault::kFullDisk:
+      disk->Fill();
+      break;
+    case Fault::kFileSizeLimit:
+      run_spec.file_size_limit = 1024;
+      break;
+    case Fault::kNoWritePermission:
+      OpenToAll(scratch);
+      fs::permissions(root / c.place,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+      run_spec.run_as = UnprivilegedUser();
+      break;
+    case Fault::kDevFull:
+      break;
+  }
+}
+
+// Takes the fault away again, so that the same run, by the same user, can succeed.
+void LiftFault(const FaultCase& c, const fs::path& root, testkit::RunSpec& run_spec) {
+  switch (c.fault) {
+    case Fault::kFullDisk:
+      fs::remove(root / c.place / SmallDisk::kFillerName);
+      break;
+    case Fault::kFileSizeLimit:
+      run_spec.file_size_limit.reset();
+      break;
+    case Fault::kNoWritePermission:
+      fs::permissions(root / c.place, fs::perms::all);
+      break;
+    case Fault::kDevFull:  // lies in the arguments and stays there
+      break;
+  }
+}
+
+// The next run after a failed one, with the fault gone, does all that the failed one should
+// have done: the files that it rewrites come out as on `twin`, a copy of the station from
+// before the fault.
+void NextRunMakesUpForTheFailure(const FaultCase& c, const testkit::RunSpec& run_spec,
+                                 const fs::path& twin) {
+  testkit::RunSpec twin_spec = run_spec;
+  twin_spec.cwd = twin;
+  twin_spec.env["DOS_ROOT"] = twin.string();
+  testkit::RunResult untroubled = testkit::Run(twin_spec);
+  ASSERT_EQ(untroubled.exit_code, 0) << untroubled.out << untroubled.err;
+  testkit::RunResult next = testkit::Run(run_spec);
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+
+  const Tree wanted = ReadTree(twin);
+  const Tree made = ReadTree(run_spec.cwd);
+  for (const std::string& name : c.rewrites) {
+    ASSERT_TRUE(wanted.contains(name)) << name;
+    EXPECT_TRUE(made.contains(name) && made.at(name) == wanted.at(name))
+        << name << " is not what a run without the failure makes";
+  }
+  EXPECT_EQ(DeadTemporaries(run_spec.cwd), std::vector<std::string>{});
+}
+
 class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteFaultTest, ReportsTheFailureAndKeepsEveryFile) {
@@ -283,6 +360,9 @@
   }
   ArrangeStation(c.station, root);
   const Tree before = ReadTree(root);
+  const fs::path twin = scratch / "twin";
+  if (!c.rewrites.empty())
+    CopyTree(root, twin);
 
   // "{elsewhere}" in a parameter names a directory beside the station, away from its fault.
   const fs::path elsewhere = scratch / "elsewhere";
@@ -296,26 +376,9 @@
   run_spec.env = {{"DOS_ROOT", root.string()}};
   if (!c.keys.empty())
     run_spec.input = c.keys;
-  switch (c.fault) {
-    case Fault::kFullDisk:
-      disk->Fill();
-      break;
-    case Fault::kFileSizeLimit:
-      run_spec.file_size_limit = 1024;
-      break;
-    case Fault::kNoWritePermission:
-      OpenToAll(scratch.path());
-      fs::permissions(root / c.place,
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-      run_spec.run_as = UnprivilegedUser();
-      break;
-    case Fault::kDevFull:
-      break;
-  }
+  SetFault(c, scratch.path(), root, disk.get(), run_spec);
   testkit::RunResult result = testkit::Run(run_spec);
-  if (c.fault == Fault::kNoWritePermission)
-    fs::permissions(root / c.place, fs::perms::all);
+  LiftFault(c, root, run_spec);
 
   EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.out << result.err;
@@ -327,6 +390,8 @@
   EXPECT_EQ(DeadTemporaries(root), std::vector<std::string>{});
   if (c.also)
     c.also(root);
+  if (!c.rewrites.empty())
+    NextRunMakesUpForTheFailure(c, run_spec, twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteFaultTest, ::testing::ValuesIn(kCases),
